The host stop tests promise that the next start carries out what was noted, but they check that only in part. Of the 150 small files only a few are read back, and of the five files beside a busy program only one. A file that lands a second time under another name goes unnoticed. Have these tests account for every file they write: its right bytes in the trov, and nothing extra beside it. Also cover a start that is itself stopped while the trov is still away, and files saved again or renamed before the stop. A lost or doubled file is the worst thing a stop can cause.

The tests in `HostStop` make two claims: the host ends within seconds of SIGTERM, and the next start carries out what was noted. The first claim is measured carefully with `stopTakes()`. The second is checked unevenly, and each test does it with its own few lines after `settles()`.

The test with many small files shows the gap best. It writes `f0` to `f149` while the service is stopped, then reads back with a loop that steps by 37. That loop looks at `f0`, `f37`, `f74`, `f111` and `f148` and at no other file. If the stop dropped `f10`, the unsent folder would still become empty, `settles()` would return true, and all five comparisons would pass. The slow unmount test is similar: it writes `f0` to `f4` and reads only `f4`, although `f0` is the file that a program holds open during the stop.

The other direction is not checked anywhere in those endings. Each one asks whether a given name has given bytes, and none asks what else is in the folder. A host that sent `f0` twice and let the second copy land as, say, `f0 2` would pass today. Doubling is a plausible fault here, because these tests cut sends off midway and have another process repeat them. The node table's own description also treats a numbered name against the host's own file as something that must not happen.

So I want one comparison that works in both directions: the folder in the trov holds exactly the files that the test left, each with its bytes. I describe the files as a map from name to bytes, `Files`, and the same map drives both the writing and the check. With separate loops the two can drift apart, which is how a step of 37 on one side goes unnoticed. `numbered()` builds the usual `f0`, `f1` and so on with distinct bytes, and `writeFiles()` returns a bool, so a test still stops at its own `ASSERT_TRUE` when a write fails.

The comparison, `holdsExactly()`, returns an `AssertionResult` instead of comparing two maps with `EXPECT_EQ`. The first test uses three files of 20 MiB each, and a failed map comparison would make the test framework print their contents. Naming the file and giving the two sizes is what a person needs. For the lost `f10`, today's lines report nothing, whereas the new ones fail with `missing: f10` under the folder's name. For the doubled file they fail with `not left by the program: f0 2`.

An exact comparison needs a folder that belongs to the test. Most of these tests already make one, such as `Jobs/many`, `Jobs/busy` and `Jobs/here`, and the first test ends with its files in `Jobs/M`. The test for first uploads writes straight into `Jobs`, which is probably not empty in the sample trov. I therefore give it a folder of its own, `Jobs/first`. Its fault matches only `/api/upload/begin`, so the `mkdir` is not held, and the count of three begins measures the same thing as before.

A file can be lost at the stop or at the next start, and the final comparison cannot tell which. Where the service is already stopped before anything is written, none of the bytes can have reached the trov. The host's copy in the unsent folder should then be there once the process is gone. `stillNoted()` checks exactly that, by collecting the contents of the regular files below the unsent folder and looking for each expected content. It compares bytes and not names, because the names of staged files are the host's business.

I do not use `stillNoted()` in the test with slow chunks or in the one with held begins. In both, the service is reachable when the files are written, so the argument that nothing can have left the machine is less direct. The comparison after the next start covers them. In the first test it would also mean reading 60 MiB back from the staging folder for little gain.

The repeated ending moves into `expectCarriedOut()`: start a host, wait for `settles()`, compare the folder. `start()` uses a fatal assertion inside a helper, and such an assertion only leaves the helper. I check `HasFatalFailure()` after it, so a host that never mounts does not cost another three minutes of waiting. The first test still has checks after this point, one of which reads through the mount, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed `settles()` ends the test.

The next gap is a sequence. In the present tests the trov is always back before the host starts again, but a person who logs in and out twice on a train starts the host with the trov still away. That host reads notes it did not write, cannot act on them, and is told to stop. The mount's interface says that notes left unread when a stop comes stay for the next start, and that what could not be sent stays in the unsent folder. The new case relies on those two promises.

I run that middle start twice, once for 300 ms and once for 3 s. The short run probably catches the host while it is still starting, and the long one gives it time to try and fail. I deliberately do not wait for `mounted()` in either. That check looks for `Jobs` in a listing of the root, and a host that cannot reach the trov may have no listing to give. What the case pins is the time to end, the twenty contents still in the unsent folder after each stop, and the exact folder once the trov is back.

The last gap concerns what a file is at the moment of the stop. Every file in the present tests is written once and left alone under its name, apart from the first test, which moves a whole folder. Programs save again and rename. The new case writes twelve files as `draft 0` to `draft 11`, waits a second so that their first sends fail, saves them again as `final 0` to `final 11`, and renames every third one. A host that sent the older note would leave `draft 4` in `f4`, and one that kept both names would leave `f3` beside `renamed3`. The comparison names either fault.

I leave removal out of that case. When a file is removed after a send that ended without an answer, the host may reasonably keep watching for a late landing, and I have no firm bound on how long its note then stays. A test that guesses such a bound would be fragile. Saving again and renaming both end with a file landing, which is what `settles()` already waits for in the other tests.

No existing check gets weaker. Every file that is read back today is still compared with its full bytes, the time limits stay at `kStopsWithin` and 5500 ms, and the message about three minutes is kept. The cost is reading 150 tiny files instead of five, and the two new cases add some seconds of deliberate waiting. The comment at the top of the file should also say what is now held to: all that was noted, each file once and as last written, even when a start in between was stopped too.

@@ -1,6 +1,7 @@
 // The TrovFinder program told to stop (SIGTERM) while changes wait on a
 // trov it cannot reach: it ends within seconds whatever waits, and the
-// next start, with the trov back, carries out what was noted.
+// next start with the trov back carries out all that was noted, each file
+// once and as last written, also when a start in between was stopped too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "MountRig.hpp"
 #include "Platform/Files.hpp"
@@ -28,6 +31,22 @@
   if (fd < 0) return false;
   const bool wrote = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   return ::close(fd) == 0 && wrote;
+}
+
+// The files a program leaves in one folder: name → bytes.
+using Files = std::map<std::string, std::string>;
+
+// `count` files, "f0" and on, each with bytes of its own.
+Files numbered(int count, const std::string& text) {
+  Files files;
+  for (int i = 0; i < count; ++i) files["f" + std::to_string(i)] = text + std::to_string(i);
+  return files;
+}
+
+bool writeFiles(const fs::path& folder, const Files& files) {
+  for (const auto& [name, bytes] : files)
+    if (!writeFile(folder / name, bytes)) return false;
+  return true;
 }
 
 class HostStop : public ::testing::Test {
@@ -59,6 +78,50 @@
         std::chrono::seconds(180));
   }
   fs::path inTrov(const std::string& path) const { return rig.service.filesFolder() / path; }
+  // Whether the trov's folder holds the files of `left`, each with its
+  // bytes, and nothing else. Says names and sizes, not the bytes.
+  ::testing::AssertionResult holdsExactly(const std::string& folder, const Files& left) const {
+    std::string wrong;
+    for (const auto& [name, bytes] : left) {
+      const auto landed = readFile(inTrov(folder) / name);
+      if (!landed)
+        wrong += "\n  missing: " + name;
+      else if (*landed != bytes)
+        wrong += "\n  other bytes: " + name + " (" + std::to_string(landed->size()) +
+                 " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(inTrov(folder), error))
+      if (const auto name = entry.path().filename().string(); !left.contains(name))
+        wrong += "\n  not left by the program: " + name;
+    if (error) wrong += "\n  cannot be listed: " + error.message();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << ":" << wrong;
+  }
+  // After a stop with the trov gone since before the files were written:
+  // whether the unsent folder has the bytes of each for the next start.
+  ::testing::AssertionResult stillNoted(const Files& left) const {
+    std::set<std::string> held;
+    std::error_code error;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(session.domain.unsentFolder, error))
+      if (entry.is_regular_file())
+        if (auto bytes = readFile(entry.path())) held.insert(std::move(*bytes));
+    std::string lost;
+    for (const auto& [name, bytes] : left)
+      if (!held.contains(bytes)) lost += " " + name;
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no longer in the unsent folder:" << lost;
+  }
+  // With the trov back: a new host carries out everything noted, and the
+  // trov's folder then holds `left` and nothing else.
+  void expectCarriedOut(const std::string& folder, const Files& left) {
+    SCOPED_TRACE(folder);
+    start();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(settles()) << "changes still noted after three minutes";
+    EXPECT_TRUE(holdsExactly(folder, left));
+  }
 
   test::TrovRig rig;
   test::FinderSession session{rig};
@@ -81,8 +144,9 @@
   rig.service.addFault(
       R"({"method":"PUT","path":"/api/upload/*","action":"delay","delay_ms":400,"times":100000})");
   const std::string big(20 << 20, 'x');
-  for (const char* name : {"a.bin", "b.bin", "c.bin"})
-    ASSERT_TRUE(writeFile(jobs / "S/d" / name, big + name));
+  Files left;
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) left[name] = big + name;
+  ASSERT_TRUE(writeFiles(jobs / "S/d", left));
   ASSERT_TRUE(test::eventually([&] { return requestsFor("/api/upload") > 0; }));
   rig.service.stop();
   EXPECT_EQ(::rename((jobs / "S/d").c_str(), (jobs / "M").c_str()), 0) << std::strerror(errno);
@@ -92,10 +156,7 @@
 
   rig.service.clearFaults();
   rig.service.start();
-  start();
-  ASSERT_TRUE(settles()) << "changes still noted after three minutes";
-  for (const char* name : {"a.bin", "b.bin", "c.bin"})
-    EXPECT_EQ(readFile(inTrov("Jobs/M") / name), big + name) << name;
+  ASSERT_NO_FATAL_FAILURE(expectCarriedOut("Jobs/M", left));
   EXPECT_FALSE(fs::exists(inTrov("Jobs/S")));
   EXPECT_FALSE(fs::exists(inTrov("Jobs/S.old")));
   EXPECT_EQ(readFile(jobs / "M/a.bin"), big + "a.bin");
@@ -124,19 +185,19 @@
   start();
   rig.service.addFault(
       R"({"method":"POST","path":"/api/upload/begin","action":"delay","times":100000})");
-  for (int i = 0; i < 8; ++i)
-    ASSERT_TRUE(writeFile(root / "Jobs" / ("f" + std::to_string(i)), std::to_string(i)));
+  const auto folder = root / "Jobs/first";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const Files left = numbered(8, "first ");
+  ASSERT_TRUE(writeFiles(folder, left));
   ASSERT_TRUE(test::eventually([&] { return requestsFor("/api/upload/begin") >= 3; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(requestsFor("/api/upload/begin"), 3u) << "more first uploads at once than allowed";
   EXPECT_LE(stopTakes(), kStopsWithin);
 
   rig.service.clearFaults();
-  start();
-  ASSERT_TRUE(settles()) << "changes still noted after three minutes";
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(readFile(inTrov("Jobs/f" + std::to_string(i))), std::to_string(i));
-}
+  expectCarriedOut("Jobs/first", left);
+}
+
 // Many small files noted while the trov cannot be reached: each failed
 // send must not hold the stop up in turn.
 TEST_F(HostStop, EndsWithinSecondsWithManySmallFilesWaiting) {
@@ -144,17 +205,15 @@
   const auto many = root / "Jobs/many";
   ASSERT_EQ(::mkdir(many.c_str(), 0755), 0);
   rig.service.stop();
-  for (int i = 0; i < 150; ++i)
-    ASSERT_TRUE(writeFile(many / ("f" + std::to_string(i)), "bytes " + std::to_string(i)));
+  const Files left = numbered(150, "bytes ");
+  ASSERT_TRUE(writeFiles(many, left));
   // Their first sends have failed, and more wait.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LE(stopTakes(), kStopsWithin);
-
-  rig.service.start();
-  start();
-  ASSERT_TRUE(settles()) << "changes still noted after three minutes";
-  for (int i = 0; i < 150; i += 37)
-    EXPECT_EQ(readFile(inTrov("Jobs/many/f" + std::to_string(i))), "bytes " + std::to_string(i));
+  EXPECT_TRUE(stillNoted(left));
+
+  rig.service.start();
+  expectCarriedOut("Jobs/many", left);
 }
 
 // A program still busy in the mount when the stop comes holds the unmount
@@ -164,8 +223,8 @@
   const auto folder = root / "Jobs/busy";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   rig.service.stop();
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(writeFile(folder / ("f" + std::to_string(i)), "waits " + std::to_string(i)));
+  const Files left = numbered(5, "waits ");
+  ASSERT_TRUE(writeFiles(folder, left));
   const int held = ::open((folder / "f0").c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   std::thread program([&] {
@@ -178,11 +237,10 @@
   // process made meanwhile, as other tests do).
   EXPECT_LE(stopTakes(), std::chrono::milliseconds(5500));
   program.join();
-
-  rig.service.start();
-  start();
-  ASSERT_TRUE(settles()) << "changes still noted after three minutes";
-  EXPECT_EQ(readFile(inTrov("Jobs/busy/f4")), "waits 4");
+  EXPECT_TRUE(stillNoted(left));
+
+  rig.service.start();
+  expectCarriedOut("Jobs/busy", left);
 }
 
 // A program whose current folder is in the mount, with nothing open there,
@@ -193,7 +251,8 @@
   const auto folder = root / "Jobs/here";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   rig.service.stop();
-  ASSERT_TRUE(writeFile(folder / "waits.txt", "waits"));
+  const Files left{{"waits.txt", "waits"}};
+  ASSERT_TRUE(writeFiles(folder, left));
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
@@ -207,11 +266,65 @@
   EXPECT_LE(stopTakes(), kStopsWithin);
   ::kill(program, SIGKILL);
   ::waitpid(program, nullptr, 0);
-
-  rig.service.start();
-  start();
-  ASSERT_TRUE(settles()) << "changes still noted after three minutes";
-  EXPECT_EQ(readFile(inTrov("Jobs/here/waits.txt")), "waits");
+  EXPECT_TRUE(stillNoted(left));
+
+  rig.service.start();
+  expectCarriedOut("Jobs/here", left);
+}
+
+// The trov stays away over the next starts too: a host told to stop while
+// it reads or tries what an earlier one noted leaves all of it noted.
+TEST_F(HostStop, StartsStoppedBeforeTheTrovIsBackLoseNothing) {
+  start();
+  const auto folder = root / "Jobs/away";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  rig.service.stop();
+  const Files left = numbered(20, "away ");
+  ASSERT_TRUE(writeFiles(folder, left));
+  EXPECT_LE(stopTakes(), kStopsWithin);
+  EXPECT_TRUE(stillNoted(left));
+
+  // Stopped while it starts, then once it has had time to try and fail.
+  // Neither is waited for to mount: without the trov there may be no
+  // listing to see it by.
+  for (const int runsFor : {300, 3000}) {
+    SCOPED_TRACE("stopped after " + std::to_string(runsFor) + " ms");
+    host = spawnDetached(TROV_FINDER_PROGRAM, {}, hostLog);
+    ASSERT_GT(host, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(runsFor));
+    EXPECT_LE(stopTakes(), kStopsWithin);
+    EXPECT_TRUE(stillNoted(left));
+  }
+
+  rig.service.start();
+  expectCarriedOut("Jobs/away", left);
+}
+
+// Files saved again, and some renamed, after their first sends have failed:
+// the next start sends each once, with its last bytes and under its last name.
+TEST_F(HostStop, TheNextStartSendsFilesAsAProgramLastLeftThem) {
+  start();
+  const auto folder = root / "Jobs/edited";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  rig.service.stop();
+  ASSERT_TRUE(writeFiles(folder, numbered(12, "draft ")));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  Files left = numbered(12, "final ");
+  ASSERT_TRUE(writeFiles(folder, left));
+  for (int i = 0; i < 12; i += 3) {
+    const std::string before = "f" + std::to_string(i);
+    const std::string after = "renamed" + std::to_string(i);
+    ASSERT_EQ(::rename((folder / before).c_str(), (folder / after).c_str()), 0)
+        << before << ": " << std::strerror(errno);
+    auto file = left.extract(before);
+    file.key() = after;
+    left.insert(std::move(file));
+  }
+  EXPECT_LE(stopTakes(), kStopsWithin);
+  EXPECT_TRUE(stillNoted(left));
+
+  rig.service.start();
+  expectCarriedOut("Jobs/edited", left);
 }
 
 // What an earlier host left noted: files in folders the trov has never
